The scan spends effort on trees whose result it then throws away. A project-child rule sizes the whole folder before it looks at min_age_days, so a recently used project is walked to the end and then dropped. After a cancel, a rule with several paths goes on reporting the remaining ones, and a half-sized tree still becomes an item. Young project folders should be left out without being fully sized, and a cancelled scan should stop at once between paths and count no partial tree. Refused folders inside young projects then no longer appear in skipped. Completed scans otherwise give the same items.

The three ways a rule finds things, a directory path, the entries of a folder and the project candidates, all do the same job: walk a tree, decide whether it is old enough, and make an item if it holds any bytes. They do it with three separate pieces of code, and only the one in children() does it economically. Its comment states the principle: the age test is bounded and sizing is not, so young entries are never sized.

project_children() does not follow that principle. It calls measure(candidate, nullptr), which passes no settled callback, so the walk runs to the end of the tree. Only then does it compute age_now(facts.newest) and compare it with r.min_age_days. For a project in daily use this is the worst order, because such a folder can be very large and is also the one most certain to be rejected.

Take a project-child rule with min_age_days 30 and a candidate of 60,000 files, the newest seen within the budget being 2 days old. Today all 60,000 files are sized, age comes out as 2, and the continue discards everything. With the age settled first, the callback gets the same newest time when the budget runs out, computes 2, finds it below 30 and returns false. The walk ends there and no item is made, exactly as before, but without the rest of the sizing.

The second waste is around cancellation. In paths(), a directory match never looks at the flag. If it is raised while the first of three existing paths is being sized, measure() returns early with partial bytes, place_item() turns them into an item, and the loop goes on to report the second and third paths. Say 1 GB of a 4 GB tree had been counted: the next progress report then includes that 1 GB in its total. The header says the partial report is discarded on cancel, so all of this is work for nothing and the interim figure is misleading.

children() and project_children() do check the flag at the top of each round, but they share the other half of the problem. A walk cut short by the flag still flows into place_item() before the next round notices. I want one place that decides what happens after a walk, so that this rule cannot differ between the three finders.

So I introduce a small Candidate struct with the path, the item's name, the minimum age and whether the path is reported before its age is known. A single consider() takes one, walks it, and either makes the item or leaves it out. It replaces measure(), whose only users are these three finders. The smaller alternative, copying the settled lambda from children() into project_children(), would fix the sizing but leave two copies of a subtle callback and do nothing for cancellation.

The report_first field exists because the finders differ in when they report, and I want to keep that. A directory path and a project candidate are reported before the walk. An entry of a folder is reported only once it proves old enough, from inside the callback, so a folder full of young entries does not flood the listener. Folding these into one policy would change the sequence of progress calls in an ordinary scan, which nobody needs for this.

The callback is installed only when there is something to wait for: a minimum age above zero, or a report that must come after the age test. For a directory path neither holds, so the walk sizes from the start, and the age is computed from facts.newest afterwards, as today. This matters for cancellation too, since the walk's contract says the flag is not looked at until the callback has answered. A project rule with an age limit does now accept that delay, but it is bounded by kAgeBudget entries per candidate, and the entries of a folder already live with it.

Directory rules do not apply min_age_days today, and I keep it that way by passing 0 in that branch with a comment. Passing r.min_age_days there would look more uniform, but it could silently hide items that users currently see. If that behaviour is ever wanted, it deserves to be decided on its own.

The comparison keeps its boundary. The present code drops a tree when age < r.min_age_days, and the new callback keeps it when age >= c.min_age_days, so a tree of exactly 30 days with a limit of 30 is listed either way. An unknown newest time goes through the same age_now() as before. A tree with zero bytes still makes no item, because consider() tests facts.bytes after the walk.

After the walk, consider() looks at cancelled() before anything else and returns false. If the flag rises just as a walk finishes, a complete tree is dropped as well, but that costs nothing, since the scan fails as cancelled anyway. In paths() I also check the flag before each path is expanded. Without that, a children rule with several folders would still report the next folder after a cancel that comes at one that is empty or cannot be listed. The path report there moves into the children branch's side, because consider() reports directory paths itself; a path with any other match value is still reported once.

One effect is visible to callers. Refused folders are held back until the callback says to go on, so folders that could not be read inside a young project no longer reach the skipped list. That seems right to me: the list should speak of places the scan tried to size, and entries of a folder already behave this way. For projects old enough the notes are kept. The bytes, age and precious content of a listed project come from the same single walk, so its item should not differ.

place_item() changes only in how it receives its input. It takes the Candidate instead of a separate path and name, and the comment saying that the facts come from a walk of that very path now refers to c.path. The id, the protection check and the resolved path are built from the same values as before. I reword the comment about the parent folder slightly while that block is being rewritten.

Tests should pin the differences rather than the structure. A project folder younger than the limit, with an unreadable subfolder, should give no item and no entry in skipped, while its path is still reported; the same folder with old times should give an item and the entry. A project exactly at the limit should be listed. For cancellation, a progress callback can set the flag at the first path of a directory rule with several existing paths, then check that the result is "cancelled" and that no later path is reported. The existing scan tests probably cover the unchanged items, which I still have to check.

@@ -106,6 +106,14 @@
   return false;
 }
 
+// One place a rule leads to, before its tree has been looked at.
+struct Candidate {
+  fs::path path;
+  std::string name;                // of the item it may become
+  std::uint64_t min_age_days = 0;  // a younger tree is left out without being sized further
+  bool report_first = true;        // reported before its age is known, else only once old enough
+};
+
 class Walk {
  public:
   Walk(const fs::path& home, const ScanOptions& options, const ScanProgressFn& progress,
@@ -149,15 +157,16 @@
     const Rule& r = *rule_;
     for (const auto& text : r.paths) {
       if (!text.empty() && text.front() == '<') continue;
+      if (cancelled()) return false;
       const fs::path p = expand(text, home_);
       if (!entry_exists(p)) continue;
+      if (r.match == "directory") {
+        // A folder named by the rule itself is listed whatever its age.
+        if (!consider({p, r.name, 0, true})) return false;
+        continue;
+      }
       report(display(p, home_));
-      if (r.match == "directory") {
-        const TreeFacts facts = measure(p, nullptr);
-        if (facts.bytes != 0) place_item(p, r.name, facts, age_now(facts.newest));
-      } else if (r.match == "children") {
-        if (!children(p)) return false;
-      }
+      if (r.match == "children" && !children(p)) return false;
     }
     return true;
   }
@@ -168,21 +177,8 @@
     if (!names) return true;
     for (const auto& n : *names) {
       if (cancelled()) return false;
-      const fs::path entry = dir / n;
-      // The age test is cheap (bounded); sizing is not, so young entries are
-      // never sized: the one walk settles the age within its budget first and
-      // goes on sizing only for an entry old enough. A small entry is whole by
-      // then, so the walk that aged it also sized it.
-      std::uint64_t age = 0;
-      bool old_enough = false;
-      const TreeFacts facts = measure(entry, [&](const std::optional<FileTime>& newest) {
-        age = age_now(newest);
-        if (age < r.min_age_days) return false;
-        report(display(entry, home_));
-        old_enough = true;
-        return true;
-      });
-      if (old_enough && facts.bytes != 0) place_item(entry, r.name, facts, age);
+      // There may be many young entries: only those old enough are reported.
+      if (!consider({dir / n, r.name, r.min_age_days, false})) return false;
     }
     return true;
   }
@@ -191,14 +187,9 @@
     const Rule& r = *rule_;
     for (const auto& candidate : roots_.roots) {
       if (cancelled()) return false;
-      report(display(candidate, home_));
-      const TreeFacts facts = measure(candidate, nullptr);
-      if (facts.bytes == 0) continue;
-      const std::uint64_t age = age_now(facts.newest);
-      if (age < r.min_age_days) continue;
-      // The candidate's parent is the Unity project folder.
+      // The candidate's parent is the project folder.
       const std::string project = proc::lossy_utf8(candidate.parent_path().filename().native());
-      place_item(candidate, r.name + ": " + project, facts, age);
+      if (!consider({candidate, r.name + ": " + project, r.min_age_days, true})) return false;
     }
     return true;
   }
@@ -225,37 +216,58 @@
     return it;
   }
 
-  // Size, newest time within the age budget and precious content of the tree
-  // at `p`, in one walk; `settled` as in WalkWants.
-  TreeFacts measure(const fs::path& p, std::function<bool(const std::optional<FileTime>&)> settled) {
+  // Takes size, newest time within the age budget and precious content of the
+  // candidate's tree in one walk, and makes an item of it unless it is too
+  // young or empty. The age test is cheap (bounded); sizing is not, so the walk
+  // settles the age first and goes on sizing only for a tree old enough. A
+  // small tree is whole by then, so the walk that aged it also sized it.
+  // False when cancelled: the walk may have sized only part of the tree, so
+  // nothing is made of it.
+  bool consider(const Candidate& c) {
+    if (c.report_first) report(display(c.path, home_));
     std::uint32_t budget = kAgeBudget;
     WalkWants w;
     w.size = true;
     w.budget = &budget;
     w.precious_depth = static_cast<int>(kPreciousDepth);
     w.cancel = &cancel_;
-    w.settled = std::move(settled);
-    return walk_tree(p, w);
+    // With nothing to wait for, the walk sizes from the start and heeds
+    // `cancel_` all the way.
+    const bool waits_for_age = c.min_age_days > 0 || !c.report_first;
+    bool old_enough = !waits_for_age;
+    std::uint64_t age = 0;
+    if (waits_for_age) {
+      w.settled = [&](const std::optional<FileTime>& newest) {
+        age = age_now(newest);
+        old_enough = age >= c.min_age_days;
+        if (old_enough && !c.report_first) report(display(c.path, home_));
+        return old_enough;
+      };
+    }
+    const TreeFacts facts = walk_tree(c.path, w);
+    if (cancelled()) return false;
+    if (!waits_for_age) age = age_now(facts.newest);
+    if (old_enough && facts.bytes != 0) place_item(c, facts, age);
+    return true;
   }
 
   static std::uint64_t age_now(const std::optional<FileTime>& newest) {
     return age_days(newest, static_cast<std::int64_t>(epoch_seconds()));
   }
 
-  // `facts` come from a walk of `found` itself, which the resolved path names
+  // `facts` come from a walk of `c.path` itself, which the resolved path names
   // (links size 0 and never get here).
-  void place_item(const fs::path& found, std::string name, const TreeFacts& facts, std::uint64_t age) {
-    const std::uint64_t size = facts.bytes;
+  void place_item(const Candidate& c, const TreeFacts& facts, std::uint64_t age) {
     std::optional<std::string> blocked;
-    const auto resolved = resolve_for_protection(found);
+    const auto resolved = resolve_for_protection(c.path);
     if (resolved) {
       blocked = protected_reason_known(*resolved, home_, roots_.roots, roots_.extra, facts.precious);
     } else {
       blocked = "unreadable";
     }
-    const std::string shown = display(found, home_);
-    Item it = base_item(rule_->id + "|" + shown, std::move(name), shown);
-    it.size_bytes = size;
+    const std::string shown = display(c.path, home_);
+    Item it = base_item(rule_->id + "|" + shown, c.name, shown);
+    it.size_bytes = facts.bytes;
     it.size_known = true;
     it.age_days = age;
     it.selectable = is_selectable(*rule_, blocked);
